The bar checks of this fuzz target exercise less than they are meant to. When an item goes onto a bar in front of one of the user's own menus, the menu moves, and the same item then misses that menu or lands in a neighbouring one. Nothing notices the lost insertion. Of the two time fields, only the begin field is counted. We want each item to reach every bar and menu that takes it, with a failure if it is not there afterwards or if a target that refuses it changes. Finished bar items should read back from their text, and both time fields should be on one bar.

CheckItems turns each line into a TCBarItem and passes it to InsertInto for every target that BarTargets returns. That list is computed once per line, before the first insertion. A TCBarTarget names a user menu by its place on the bar, and BarTargets lists each bar ahead of its menus. The bar therefore receives the item first, and any menu at or behind the insertion place moves while its target still holds the old place.

Two lines show this on a bar that has at least five items and does not yet hold 32773. The text "new 32772 AB" has 12 characters, and 12 % 7 is 5, so the menu goes to place 5. The next line, "32773", has 5 characters, so its command also goes to place 5 and the menu moves to 6. The target for the menu still says 5, which is now the plain button for 32773. That is no menu, so InsertInto most likely does nothing there, and the menu keeps 32772 as its only entry.

With two menus side by side the result is different but no better. If they are at 5 and 6 and the bar takes a new item at 5, they move to 6 and 7. The target for place 6 then reaches the first menu instead of the second, and the second gets nothing. No claim fails in either case, because on the finished bars the present code only looks for duplicates and counts a time field. An InsertInto that ignored menus completely would pass too.

The simplest cure is to walk the targets from last to first. Each menu then has its turn before its own bar changes, and inserting an entry into a menu does not move anything on the bar. Calling BarTargets again after each insertion would also give fresh places, but a new menu item adds a target on every bar that receives it, so that loop would need extra bookkeeping to know which targets are done. With the reversed walk, "32773" goes into the menu first. Place 5 is behind its single entry, so the entries become 32772 and 32773, and only then does the bar take the button.

One item can still disturb a bar whose turn has not come: a time field, because Insert takes it off the bar where it was. The menus on that bar may then move before they are visited. This is harmless, since a menu takes no time field and Takes looks only at the target and the item. For such a target the claim is that its content is the same before and after the call, which holds whether or not the place still names a menu.

The order alone would leave the next lost insertion just as silent, so I also want a claim for each insertion. If Takes says yes, the item must be among ItemsIn for that target afterwards; if it says no, ItemsIn must be unchanged. I ask for at least one occurrence rather than exactly one, because separators and user menus may legitimately repeat. The existing claim about commands and built-in menus still covers duplicates. I do not check the exact place, because an item that is already there moves, and its final index depends on where it was.

The time field count compares only with RepeatBeginField, although its message speaks of a time field in general. If RepeatEndField were left on two bars or lost from all of them, the run would pass. Both ids are time fields of the play bar and follow the same rule in Insert, so both should be counted the same way, over bars and menus. This relies on ItemOfText keeping time fields out of a new menu's entries, which the present count for the begin field already relies on.

Once menus are really filled, their text matters as well. At present ItemText and ItemOfText are compared only for an item as it came from a line, so a menu whose entries grew through InsertInto is never written and read back. Making the same comparison for each item of the finished bars closes that gap and also covers the delivered items. The header describes this text as what the layout file keeps, so the claim asks for nothing new from the program.

The limit on lines, the `% 7` place and the key checks need no change. The walk does alter what a given input builds: a time field now ends on the first tool bar instead of the last, and menus hold more entries. Seeds worth keeping are the two-line example above, a version with two adjacent menus, and lines holding "32933" and "32934" after a user menu has been placed.

@@ -1,10 +1,11 @@
 // The bars and keys of the layout file, line by line: whatever the texts, what was read is written so that it
-// reads the same, no key belongs to two commands, and a bar that is put together from them shows nothing
-// twice that is there once.
+// reads the same, no key belongs to two commands, and a bar or menu that is put together from them has what
+// it was given and shows nothing twice that is there once.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -47,24 +48,53 @@
   MustHold(TCKeyAssignment::WithChanges(keys.Changes()) == keys, "the changes tell all");
 }
 
+// Offers the item to every bar and menu that there is, from the last target to the first: a menu has its turn
+// before the bar that it is on, where the new item may move the menu to another place. A time field may move
+// the menus of a bar that is still to come, but no menu takes one.
+void InsertEverywhere(TCCustomisedBars& bars, std::size_t place, const TCBarItem& item) {
+  const std::vector<TCBarTarget> targets = BarTargets(bars);
+  for (const TCBarTarget& target : std::views::reverse(targets)) {
+    const TCBarItems before = ItemsIn(bars, target);
+    InsertInto(bars, target, place, item);
+    const TCBarItems after = ItemsIn(bars, target);
+    if (Takes(target, item)) {
+      MustHold(std::ranges::count(after, item) >= 1, "an item is where it was put");
+    } else {
+      MustHold(after == before, "what a bar or menu does not take changes nothing there");
+    }
+  }
+}
+
+// How often the bars and the menus on them show the command.
+std::ptrdiff_t TimesShown(const TCCustomisedBars& bars, TCCommandId command) {
+  std::ptrdiff_t times = 0;
+  for (const TCBarTarget& target : BarTargets(bars)) {
+    const TCBarItems items = ItemsIn(bars, target);
+    times += std::ranges::count(items, command, &TCBarItem::command);
+  }
+  return times;
+}
+
 void CheckItems(const std::vector<std::u16string>& lines) {
   TCCustomisedBars bars;
   for (const std::u16string& line : lines) {
     const std::optional<TCBarItem> item = ItemOfText(line);
     if (!item) continue;
     MustHold(ItemOfText(ItemText(*item)) == item, "an item is read back from its text");
-    for (const TCBarTarget& target : BarTargets(bars)) InsertInto(bars, target, line.size() % 7, *item);
+    InsertEverywhere(bars, line.size() % 7, *item);
   }
-  std::ptrdiff_t fields = 0;
   for (const TCBarTarget& target : BarTargets(bars)) {
     const TCBarItems items = ItemsIn(bars, target);
     for (const TCBarItem& item : items) {
       const bool once = item.kind == TCBarItem::Kind::Command || item.kind == TCBarItem::Kind::BuiltInMenu;
       MustHold(!once || std::ranges::count(items, item) == 1, "a command is on a bar or in a menu once");
-      fields += item.command == TCCommandId::RepeatBeginField ? 1 : 0;
+      // A menu has entries by now that its line did not name.
+      MustHold(ItemOfText(ItemText(item)) == item, "an item of a finished bar is read back from its text");
     }
   }
-  MustHold(fields == 1, "a time field is on one bar");
+  for (const TCCommandId field : {TCCommandId::RepeatBeginField, TCCommandId::RepeatEndField}) {
+    MustHold(TimesShown(bars, field) == 1, "a time field is on one bar");
+  }
 }
 
 }  // namespace
